Clearing a catalog is meant to give back the memory of its item lists, but the lists keep their capacity, so a reload with fewer items still holds the storage of the larger load. There is a second weakness. If memory runs out while an item is added or a group is sorted, the group's five lists can fall out of step, and labels then sit beside another item's file or description.

Clearing should free that storage, and adding an item or sorting a group should take full effect or none. The rules shared by an item's five values should not be repeated by hand. Normal results must stay the same.

A group keeps each item as entry i of five parallel lists: labels, files, ids, urls and descs. That layout only works while the lists have the same length and order. The present code looks after this by naming the five lists one after another wherever it clears, reserves, appends or sorts. Two of those places have a real defect, and both come from how they deal with memory.

The first defect is in `Clear`. Its comment promises to release the storage and not just the entries, but the statements have the form `group.labels = {}`. For a `std::vector`, an empty brace list on the right matches the initializer-list assignment better than the move assignment, because the move assignment would first need a temporary vector to be constructed. The initializer-list assignment replaces the entries with zero new ones, and the usual library implementations keep the capacity when they do that.

An example makes this concrete. I reserve room for 100 items in group 0, clear the catalog and add a group, which reuses slot 0. Under the present lines the labels list of the new group is empty but still has a capacity of at least 100, and so do the other four lists. The heap memory of the individual strings is gone, because the strings are destroyed, but the arrays that held them are not. With the new lines the capacity is 0 after the same steps.

I fix this by swapping each list with an empty temporary. After the swap the temporary owns the old storage and frees it when it is destroyed. Calling `clear()` and then `shrink_to_fit()` would read more directly, but `shrink_to_fit` is only a request that the library may ignore. The swap also needs no overload resolution to go the right way, and a short comment explains why the brace form is not used, so that nobody simplifies it back.

The second defect is in `Append`. It calls `push_back` on files, ids, urls, labels and descs in that order, and any of those calls may have to reallocate. Suppose a group has four items and its lists are full. The fifth append pushes "f4" to files, and then the reallocation of ids throws. The files list now has five entries, while the other four lists have four.

Nothing in the class repairs that state. If the program survives the exception and adds another item with label "L5" and file "f5", the label lands at index 4 but the file lands at index 5. Item 4 then reports "L5" together with "f4", and each later item in the group is shifted in the same way. I don't know whether a caller recovers from a failed allocation today, but a catalog that outlives such a failure should not hand out wrong pairs.

The cure is to do the allocating first. Before any push, each list that is full gets a larger reservation. If one of those reservations throws, some lists may have spare capacity, but no entry has changed and the lengths are still equal. Once every list has a free slot, `push_back` of a moved string neither allocates nor throws, so the five pushes complete together. In the example, all lists stay at four entries after the failure, and "L5" and "f5" both land at index 4.

The size of that reservation matters. Reserving exactly one more slot would probably reallocate on every append, and loading a large group would become quadratic. I grow a full list to twice its size plus one, which gives capacities of at least 1, 3, 7 and 15 from an empty list and keeps the average cost of an append constant. A group prepared with `ReserveItems`, as the loader does before it reads a cache, does not reach that path until its reserved room is used up.

Sorting has the same weakness in another form. `SortGroup` asks `ExchangeSortOrder` for one permutation and then applies it list by list, and the present `ApplyOrder` builds a temporary vector for each list. Take the labels "b", "c", "a" with the files "fb", "fc", "fa". The order is {2, 0, 1}, and the labels become "a", "b", "c". If the temporary for the files cannot be allocated, the files stay as they were, and item 0 is now "a" with "fb".

One way out is to allocate all five temporaries before moving anything, but that needs extra storage for five lists at once. I prefer to apply the permutation in place by following its cycles and swapping all five values of two items at each step. For the order {2, 0, 1}, positions 0 and 2 are swapped first, which gives "a", "c", "b". Positions 2 and 1 are swapped next, which gives "a", "b", "c", and the files follow to "fa", "fb", "fc". Swapping strings allocates nothing, so the sort cannot stop halfway once the order exists.

The cycle walk needs to know which positions are finished. I record that in `order` itself by setting `order[to]` to `to` once a position has its final item, so the vector is now passed by non-const reference. It is a local of `SortGroup` and is not used afterwards. The walk relies on `order` being a permutation of all item positions, which is what `ExchangeSortOrder` promises. The order of equal labels still comes entirely from that function, and this matters because the cache files and pages depend on it.

With both defects repaired, I also want the shared rules to live in one place each. A small table of member pointers names the five lists for clearing, reserving, making room and sorting. The item range check, which `GetItemLib` and `GetItemDetails` each write out, becomes one function, and so does the rule that the labels list gives the item count. `Append` still names the lists itself, because there each list receives a different value.

`AddItem` and `AddStoredItem` have the same kind of repetition. Both capitalise the label, clean the description and then pass all five values through one function, which is `MakeStorableValue` in the first and `CutToStoredLength` in the second. I move the sequence into a helper that takes that function as a parameter. The order has to stay as it is, because upper-casing can make a label one byte longer and the cut must come after that.

A test can pin the clearing through `Group`: reserve 100 items, clear, add a group, and expect each of the five lists to have a capacity below 100. For sorting, a case with a three-item cycle and a separate two-item swap should check all five values of each item, since a mistake in the cycle walk would show there. The allocation failures need a replaced global `operator new` that fails on a chosen call, which is worth having only if the test program can take it. The public signatures and the results of successful calls do not change.

@@ -3,8 +3,11 @@
  * slots are in use, and each group's items as five parallel lists. Every method that takes an
  * index goes through Group or MutableGroup, which return null outside 0..count-1, so out-of-range
  * indices fall through to empty results. AddItem and AddStoredItem normalise the values and then
- * call Append, which pushes to all five lists together. SortGroup computes one permutation from
- * the labels and applies it to every list, so entry i still describes the same item.
+ * call Append, which makes room in all five lists before it pushes to any of them. SortGroup
+ * computes one permutation from the labels and then moves whole items along it without
+ * allocating. A failed allocation therefore leaves the lists equally long, with entry i of each
+ * list still describing the same item. ITEM_LISTS names the five lists for the code that treats
+ * them alike.
  */
 #include "catalog/ContentCatalog.h"
 
@@ -15,16 +18,83 @@
 
 namespace {
 
-// Moves the entries of a list into the order given by `order`.
-void ApplyOrder(std::vector<std::string>& list, const std::vector<size_t>& order)
-{
-    // Builds the new list by taking list[order[j]] for each position j: order {2,0,1} on {a,b,c}
-    // gives {c,a,b}. The moved-from old entries go away with the swap.
-    std::vector<std::string> sorted;
-    sorted.reserve(list.size());
-    for (size_t from : order)
-        sorted.push_back(std::move(list[from]));
-    list.swap(sorted);
+using ItemList = std::vector<std::string>;
+
+// The lists that together hold a group's items. Code that treats them alike goes through this
+// table, so that no list is forgotten.
+constexpr ItemList ContentGroup::*ITEM_LISTS[] = {
+    &ContentGroup::labels,
+    &ContentGroup::files,
+    &ContentGroup::ids,
+    &ContentGroup::urls,
+    &ContentGroup::descs,
+};
+
+// The labels list stands for all five, which always have the same length.
+size_t ItemCount(const ContentGroup& group)
+{
+    return group.labels.size();
+}
+
+bool HasItem(const ContentGroup& group, int item)
+{
+    return item >= 0 && static_cast<size_t>(item) < ItemCount(group);
+}
+
+// Brings an item's values into the form in which a group keeps them. `fit` makes one value fit a
+// cache line: MakeStorableValue, or CutToStoredLength for values that hold no line breaks.
+void PrepareItem(std::string& label, std::string& id, std::string& file, std::string& urlDownload,
+                 std::string& desc, void (*fit)(std::string&))
+{
+    CapitaliseFirst(label);
+    CleanDescription(desc);
+    // After the transformations, so that a label that grew by a byte when
+    // upper-cased still fits a cache line.
+    for (std::string* value : {&label, &id, &file, &urlDownload, &desc})
+        fit(*value);
+}
+
+// Drops a list's entries and frees its storage.
+void ReleaseList(ItemList& list)
+{
+    // `list = {}` would pick the initializer-list assignment, which keeps the capacity. Here the
+    // temporary takes over the old storage and frees it.
+    ItemList().swap(list);
+}
+
+// Makes room for one more item in every list. If an allocation fails, the entries of all lists
+// are still as they were.
+void MakeRoomForItem(ContentGroup& group)
+{
+    for (const auto member : ITEM_LISTS) {
+        ItemList& list = group.*member;
+        // Doubling keeps the average cost of an append constant; one slot at a time would not.
+        if (list.size() == list.capacity())
+            list.reserve(2 * list.size() + 1);
+    }
+}
+
+// Moves a group's items into the order given by `order`, a permutation of all item positions:
+// position j receives item order[j], so {2,0,1} on {a,b,c} gives {c,a,b}. It only swaps strings
+// and allocates nothing, so it cannot stop halfway. `order` is used up as the record of the
+// finished positions.
+void ApplyOrder(ContentGroup& group, std::vector<size_t>& order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Follows the cycle through `start`. Its first item travels along with the swaps and is in
+        // place when the cycle closes. A finished position has order[j] == j and is passed over.
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            for (const auto member : ITEM_LISTS) {
+                ItemList& list = group.*member;
+                list[to].swap(list[from]);
+            }
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
 }
 
 } // namespace
@@ -44,11 +114,8 @@
         ContentGroup& group = m_groups[static_cast<size_t>(i)];
         // Releasing the storage, not just the entries, keeps a reload with
         // fewer items from holding on to the memory of the previous one.
-        group.labels = {};
-        group.files = {};
-        group.ids = {};
-        group.urls = {};
-        group.descs = {};
+        for (const auto member : ITEM_LISTS)
+            ReleaseList(group.*member);
     }
     m_groupCount = 0;
 }
@@ -116,15 +183,7 @@
     // An empty label drops the whole item, whatever the other values hold.
     if (!g || label.empty())
         return;
-    CapitaliseFirst(label);
-    CleanDescription(desc);
-    // After the transformations, so that a label that grew by a byte when
-    // upper-cased still fits a cache line.
-    MakeStorableValue(label);
-    MakeStorableValue(id);
-    MakeStorableValue(file);
-    MakeStorableValue(urlDownload);
-    MakeStorableValue(desc);
+    PrepareItem(label, id, file, urlDownload, desc, MakeStorableValue);
     Append(*g, std::move(label), std::move(id), std::move(file), std::move(urlDownload), std::move(desc));
 }
 
@@ -134,21 +193,17 @@
     ContentGroup* g = MutableGroup(group);
     if (!g || label.empty())
         return;
-    CapitaliseFirst(label);
-    CleanDescription(desc);
-    // The cut comes after the transformations for the same reason as in AddItem.
-    CutToStoredLength(label);
-    CutToStoredLength(id);
-    CutToStoredLength(file);
-    CutToStoredLength(urlDownload);
-    CutToStoredLength(desc);
+    PrepareItem(label, id, file, urlDownload, desc, CutToStoredLength);
     Append(*g, std::move(label), std::move(id), std::move(file), std::move(urlDownload), std::move(desc));
 }
 
 void ContentCatalog::Append(ContentGroup& group, std::string label, std::string id, std::string file,
                             std::string urlDownload, std::string desc)
 {
-    // The five lists grow together here and nowhere else, which keeps their lengths equal.
+    // The five lists grow together here and nowhere else, which keeps their lengths equal. All
+    // the allocating comes first: once every list has room, moving a string in cannot throw, so
+    // an item is appended whole or not at all.
+    MakeRoomForItem(group);
     group.files.push_back(std::move(file));
     group.ids.push_back(std::move(id));
     group.urls.push_back(std::move(urlDownload));
@@ -163,25 +218,21 @@
         return;
     // The reservation is relative to the current size: 100 more on a group with 20 items reserves
     // 120 in each list.
-    const size_t size = g->labels.size() + count;
-    g->labels.reserve(size);
-    g->files.reserve(size);
-    g->ids.reserve(size);
-    g->urls.reserve(size);
-    g->descs.reserve(size);
+    const size_t size = ItemCount(*g) + count;
+    for (const auto member : ITEM_LISTS)
+        (g->*member).reserve(size);
 }
 
 int ContentCatalog::GetItemCount(int group) const
 {
     const ContentGroup* g = Group(group);
-    // The labels list stands for all five, which always have the same length.
-    return g ? static_cast<int>(g->labels.size()) : 0;
+    return g ? static_cast<int>(ItemCount(*g)) : 0;
 }
 
 std::string ContentCatalog::GetItemLib(int group, int item) const
 {
     const ContentGroup* g = Group(group);
-    if (!g || item < 0 || static_cast<size_t>(item) >= g->labels.size())
+    if (!g || !HasItem(*g, item))
         return {};
     return g->labels[static_cast<size_t>(item)];
 }
@@ -191,7 +242,7 @@
 {
     const ContentGroup* g = Group(group);
     // Out of range clears every output, so a caller never keeps stale values from a previous call.
-    if (!g || item < 0 || static_cast<size_t>(item) >= g->labels.size()) {
+    if (!g || !HasItem(*g, item)) {
         id.clear();
         file.clear();
         urlDownload.clear();
@@ -224,9 +275,7 @@
     // no entry is moved.
     if (!ExchangeSortOrder(group.labels, order))
         return;
-    ApplyOrder(group.labels, order);
-    ApplyOrder(group.files, order);
-    ApplyOrder(group.ids, order);
-    ApplyOrder(group.urls, order);
-    ApplyOrder(group.descs, order);
-}
+    // Computing the order was the last step that could fail; from here on the items only change
+    // places, each with all five of its values.
+    ApplyOrder(group, order);
+}
